The story walk compares vehicles, items, coupons, quest and dialog index only with the save store's copy in memory. If a story step changed that copy and never reached the save file, the walk would still pass, yet a player who quit there would lose the step.

Wherever the walk checks the player's holding, after each race driven from the map, and on entering the checkpoint and basement searches, it should also confirm that the save file agrees with memory. Races 2, 3 and 10, which spell out the trip through the map by hand, need the same confirmation. No existing check may be dropped.

The walk's central check is expectHolding. It reads getDialogIdx(), getQuest(), game.money, the counts in inventory and the unlock values in cars, and compares them with the Holding that the step expects. All of these are members of the store in memory, so what the check proves is that the running game believes the story moved on. It says nothing about what a later start of the game would load.

That is a real gap, because the walk plays the whole story in one process. Memory carries every step to the next one, so a change that is made in memory and not written never has a consequence inside the test. A player meets that consequence as soon as the game is closed and opened again.

The store already offers what I need. SaveStore::get() returns the game record as read from the file, getCars() and getItems() reload their tables into memory, and hasUnsavedChanges() and fileState() tell whether the file is in use and up to date. No header has to change, and the test needs no SQL or column names of its own.

I considered opening a second store on the same folder, which would be closer to a real restart. The store holds a lock on data.db for the whole run, though, so a second one would probably count as another copy of the game and behave differently. Building a new Harness is no easier, since it boots in its own temporary folder. Reading back through the open store is the smaller and more predictable way, although it does not exercise start-up itself.

The new check, expectSaved, works on two kinds of data. For the game record it compares dialog, quest, money, unlockrace and lng of the row returned by get() with the same fields of store.game. For the tables it takes a snapshot of the owned vehicles and the item counts, calls getCars() and getItems(), and compares the reloaded values with the snapshot. The snapshot has to come first, because the reload overwrites the very values it is compared with.

The reload has a side effect to think about. When file and memory agree, the rows hold the same counts and unlock values afterwards, so the walk goes on as before. When they differ, memory now holds the file's values and the rest of the walk would be meaningless. For that reason every comparison in expectSaved is an ASSERT, and every call is wrapped in WALK, so the first disagreement ends the test.

There is also a way for the check to pass without proving anything. get() falls back to the copy in memory when the file cannot be read, and then the record would be compared with itself. I therefore assert first that fileState() is SaveFileState::Loaded and that hasUnsavedChanges() is false. Those two do not rule out a single failed read, but they do rule out a run that has lost its save file or has a failed write outstanding.

I compare the counts of items 1 to 12 in expectSaved, while expectHolding keeps its list of 5, 7, 8, 11 and 12. The expected Holding only speaks of the story's items, so the memory comparison has to stay limited to them. The comparison of file with memory needs no expected value from the story, so limiting it would only hide a difference.

expectHolding keeps its own comparisons and its closing assertion with the message that the story gave something else. Only after that does it call expectSaved. The order separates two kinds of failure: a wrong story result is reported against the expected Holding, and a missing write is reported as file against memory, under a trace that names the current scene.

Take the win of race 2 as an example. The walk enters with dialog idx9 and expects idx_10 afterwards. Suppose the new index reached store.game and not the file. The present expectHolding compares idx_10 with idx_10 and passes. With the new check, get() returns a row whose dialog is still idx9, the assertion compares it with idx_10 and the walk stops there.

The vehicles give a second example. After the looters lend their car, the expected list is 1 and 3, and the present check is satisfied once memory says so. If the unlock of vehicle 3 were missing from the file, the snapshot would be 1 and 3 while the list after getCars() would be only 1, and the new comparison fails.

The map trips need attention too. driveFromTheMap opens the map, picks the marker, drives the race and waits for the bar, but race 2, race 3, the second run of race 2 and race 10 repeat these steps by hand. Putting the check only in the helper would miss them. I give the helper a second parameter for the scene that follows the win, with "bar" as its default, so existing calls keep their meaning. The second run of race 2 passes "quest4" and race 10 passes "intro".

The handwritten trips wrap their taps in WALK, while the helper calls tap bare. Moving the trips over as the helper stands would weaken them slightly, because a missing button would end the trip only when the next scene failed to appear. So the helper uses WALK for its taps as well. The time limits of 100 and 3000 ms are the same in both forms, and the checks that follow each trip stay where they are.

Two moments inside the searches get the check directly. Entering the checkpoint moves the dialog to idx62, and entering the basement without a battery brings the count of item 8 to 1. Both change the saved game without a call to expectHolding at that point, and both are places where a player might quit. The test pins down that the file agrees there too, and the comment at the top has to say where the file is read back.

@@ -2,7 +2,10 @@
 // menu's new game, the intro, the bar's boards tapped line by line, the races driven by the
 // autopilot through the race's own controls, the searches played by dragging the light and
 // touching what lies in the dark. Each step it passes is printed, and after each one the
-// vehicles, items, coupons, quest and dialog index are what the story gives.
+// vehicles, items, coupons, quest and dialog index are what the story gives. Wherever that
+// is checked, after each race driven from the map and on entering the two searches, the
+// save file is read back as well: it agrees with the memory, so a player who quits there
+// loses nothing.
 //
 // The walk goes on after quest 4 over race 4's bridge and through races 5 to 10 to the
 // story's last index, "idx_33", in the bar after race 10 and the intro that follows it.
@@ -89,6 +92,48 @@
         h.runMs(kSlide);  // the loading overlay goes, boards that open by themselves slide in
     }
 
+    // ---- what the player holds, in memory and in the save file ---------------------------
+
+    /// The ids of the vehicles the player owns, as the memory has them.
+    std::vector<int> ownedCars() {
+        std::vector<int> cars;
+        for (const auto& [id, row] : st().store.cars)
+            if (row.unlock > 0) cars.push_back(id);
+        return cars;
+    }
+    /// The count of each item, 1 to 12, as the memory has it (not only the story's items).
+    std::map<int, int> itemCounts() {
+        std::map<int, int> counts;
+        for (int id = 1; id <= 12; ++id) counts[id] = st().store.inventory[id].cnt;
+        return counts;
+    }
+
+    /// Reads the save file back and compares it with the memory: the next start of the game
+    /// would go on from here. The first difference ends the walk, for the reload leaves the
+    /// file's vehicles and items in memory.
+    void expectSaved() {
+        SCOPED_TRACE("save file read back in " + scene());
+        auto& store = st().store;
+        // Without a file in use, get() could answer from the memory and prove nothing.
+        ASSERT_EQ(store.fileState(), SaveFileState::Loaded) << "the walk needs a save file";
+        ASSERT_FALSE(store.hasUnsavedChanges()) << "a change did not reach the file";
+
+        const GameRecord row = store.get();
+        ASSERT_EQ(row.dialog, store.game.dialog);
+        ASSERT_EQ(row.quest, store.game.quest);
+        ASSERT_EQ(row.money, store.game.money);
+        ASSERT_EQ(row.unlockrace, store.game.unlockrace);
+        ASSERT_EQ(row.lng, store.game.lng);
+
+        const auto cars = ownedCars();
+        const auto items = itemCounts();
+        store.getCars();
+        store.getItems();
+        ASSERT_EQ(ownedCars(), cars) << "the file has other vehicles than the memory had";
+        ASSERT_EQ(itemCounts(), items) << "the file has other items than the memory had";
+    }
+
+    /// The player holds what the story gives, and the save file holds it too.
     void expectHolding(const Holding& want) {
         EXPECT_EQ(st().store.getDialogIdx(), want.dialog);
         EXPECT_EQ(st().store.getQuest(), want.quest);
@@ -97,11 +142,9 @@
             const auto it = want.items.find(id);
             EXPECT_EQ(st().store.inventory[id].cnt, it == want.items.end() ? 0 : it->second) << "item " << id;
         }
-        std::vector<int> cars;
-        for (const auto& [id, row] : st().store.cars)
-            if (row.unlock > 0) cars.push_back(id);
-        EXPECT_EQ(cars, want.cars);
+        EXPECT_EQ(ownedCars(), want.cars);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "the story gave something else";
+        WALK(expectSaved());
     }
 
     // ---- the bar ----------------------------------------------------------------------
@@ -174,14 +217,17 @@
         ASSERT_NE(h.director().currentScene(), play) << "race " << race << " never ended";
     }
 
-    /// Opens the map from the PDA, picks the race's marker and drives it back to the bar.
-    void driveFromTheMap(int race) {
-        tap("bar_pda");
-        ASSERT_NO_FATAL_FAILURE(waitForScene("map", 100));
-        tap("mapMarker" + std::to_string(race));
-        ASSERT_NO_FATAL_FAILURE(waitForScene("play", 3000));
-        ASSERT_NO_FATAL_FAILURE(driveRace(race));
-        ASSERT_NO_FATAL_FAILURE(waitForScene("bar", 100));
+    /// Opens the map from the PDA, picks the race's marker and drives the race to the scene
+    /// that follows the win: the bar, unless the story leads elsewhere. What the win changed
+    /// is in the save file by then.
+    void driveFromTheMap(int race, const std::string& next = "bar") {
+        WALK(tap("bar_pda"));
+        WALK(waitForScene("map", 100));
+        WALK(tap("mapMarker" + std::to_string(race)));
+        WALK(waitForScene("play", 3000));
+        WALK(driveRace(race));
+        WALK(waitForScene(next, 100));
+        WALK(expectSaved());
     }
 
     /// Wins `race` from the map: the next race opens, the story moves on to `dialog`, and
@@ -298,6 +344,7 @@
     WALK(driveRace(1));
     WALK(waitForScene("quest2", 100));
     EXPECT_EQ(st().store.getDialogIdx(), "idx62") << "entered while quest 2 runs";
+    WALK(expectSaved());
 
     step("the checkpoint searched in the dark: the PDA");
     WALK(findQuestObject());
@@ -328,6 +375,7 @@
     WALK(tap("bar_podval"));
     WALK(waitForScene("quest3", 100));
     EXPECT_EQ(st().store.inventory[8].cnt, 1);
+    WALK(expectSaved());
     EXPECT_FALSE(h.engine().alerts().isShowing());
 
     step("the basement searched: a cover slid aside, the gas mask beneath it");
@@ -335,12 +383,7 @@
     WALK(expectHolding({"idx9", -1, 100, {{5, 1}, {7, 1}, {11, 1}}, {1}}));
 
     step("the map's race 2 driven through the gas with the mask");
-    WALK(tap("bar_pda"));
-    WALK(waitForScene("map", 100));
-    WALK(tap("mapMarker2"));
-    WALK(waitForScene("play", 3000));
-    WALK(driveRace(2));
-    WALK(waitForScene("bar", 100));
+    WALK(driveFromTheMap(2));
     EXPECT_GE(st().store.game.unlockrace, 3);
     WALK(expectHolding({"idx_10", -1, 100, {{5, 1}, {7, 1}, {11, 1}}, {1}}));
 
@@ -359,12 +402,7 @@
     WALK(expectHolding({"idx_12", -1, 100, {{5, 1}, {7, 1}, {11, 1}}, {1, 3}}));
 
     step("the map's race 3 driven through the emissions");
-    WALK(tap("bar_pda"));
-    WALK(waitForScene("map", 100));
-    WALK(tap("mapMarker3"));
-    WALK(waitForScene("play", 3000));
-    WALK(driveRace(3));
-    WALK(waitForScene("bar", 100));
+    WALK(driveFromTheMap(3));
     WALK(expectHolding({"idx_13", -1, 100, {{5, 1}, {7, 1}, {11, 1}}, {1, 3}}));
 
     step("the barman: the bridge is gone, the looters have boards");
@@ -380,12 +418,7 @@
     WALK(expectHolding({"idx_15", 4, 100, {{5, 1}, {7, 1}, {11, 1}}, {1, 3}}));
 
     step("race 2 again, won while quest 4 runs: the gassed workshop");
-    WALK(tap("bar_pda"));
-    WALK(waitForScene("map", 100));
-    WALK(tap("mapMarker2"));
-    WALK(waitForScene("play", 3000));
-    WALK(driveRace(2));
-    WALK(waitForScene("quest4", 100));
+    WALK(driveFromTheMap(2, "quest4"));
 
     step("the gear puzzle: ten gears on their axles, the saw spins");
     for (int i = 0; i < 10; ++i) {
@@ -477,12 +510,7 @@
     WALK(expectHolding(holding));
 
     step("the map's race 10 driven out of the zone; the intro plays again");
-    WALK(tap("bar_pda"));
-    WALK(waitForScene("map", 100));
-    WALK(tap("mapMarker10"));
-    WALK(waitForScene("play", 3000));
-    WALK(driveRace(10));
-    WALK(waitForScene("intro", 100));
+    WALK(driveFromTheMap(10, "intro"));
     WALK(waitForScene("bar", 20000));
     holding.dialog = "idx_30";
     WALK(expectHolding(holding));
